When EnsureConnected cannot reconnect, the user and the log get only the database client's message, even if the SSH tunnel recorded why it failed. Include the tunnel's reason in the logged and displayed text, as an ini logon failure already does, so that a tunnel fault is recognisable.

When the reconnect in EnsureConnected fails, the catch block passes messageOf(error) to the "Global" logger and then to OnShowError or TExceptionStat::ShowError. That text comes from the exception thrown by m_connection->Connect() and says nothing about the tunnel. LogonFromIni handles the same situation better: it calls TakeRelayError on the tunnel and appends a non-empty result in parentheses. The session wizard keeps only the boolean from EnsureConnected, so the displayed message is the user's only explanation.

I move the composition from LogonFromIni into a helper beside messageOf and use it in both catch blocks. Copying the few lines into EnsureConnected would also work, but the two texts could then drift apart. Letting EnsureConnected throw a wrapped exception is no option, because its callers expect a boolean and a displayed error. The helper takes the tunnel as a non-const reference because TakeRelayError clears the reason when it is read. For that reason EnsureConnected has to build the message once and give the same string to the logger and the display; a call per consumer would leave the second one without the reason.

Suppose Connect fails with "Lost connection" and the tunnel holds "Channel refused". Today EnsureConnected logs and shows "Lost connection"; with the helper it logs and shows "Lost connection (Channel refused)". If the tunnel holds no reason, the text stays "Lost connection". LogonFromIni gives prefix + "Lost connection (Channel refused)" both before and after.

I do not clear the tunnel's reason before the reconnect, because a session lost earlier is probably exactly what explains the failure. The price is that a reason left from an earlier fault can appear with a later failure, which already applies to LogonFromIni. A test should drop the tunnel's session, call EnsureConnected with OnShowError set, and check that the result is false and that the displayed text ends with the parenthesised reason. A second case without a tunnel should pin the plain message.

@@ -49,6 +49,18 @@
     return error.what();
 }
 
+// The message of a failed connect. The tunnel's own reason (a channel the SSH server refused)
+// explains a lost handshake, so it follows in parentheses. Taking the reason clears it: call this
+// once per failure.
+std::string messageWithTunnelReason(const std::exception &error, TSSHConnection &tunnel)
+{
+    std::string message = messageOf(error);
+    const std::string tunnelError = tunnel.TakeRelayError();
+    if (!tunnelError.empty())
+        message += " (" + tunnelError + ")";
+    return message;
+}
+
 } // namespace
 
 // Compares the kind exactly as given, without normalizing, so a differently cased kind comes back
@@ -142,12 +154,7 @@
     try {
         m_connection->Connect();
     } catch (const std::exception &error) {
-        std::string message = messageOf(error);
-        // The tunnel's own reason (a channel the SSH server refused) explains a lost handshake.
-        const std::string tunnelError = m_tunnel->TakeRelayError();
-        if (!tunnelError.empty())
-            message += " (" + tunnelError + ")";
-        throw Exception(prefix + message);
+        throw Exception(prefix + messageWithTunnelReason(error, *m_tunnel));
     }
     m_option->AfterConnect(*m_connection);
     return m_connection->Connected();
@@ -196,11 +203,12 @@
     try {
         m_connection->Connect();
     } catch (const std::exception &error) {
-        TLog::GetLogger("Global").Error(messageOf(error));
+        const std::string message = messageWithTunnelReason(error, *m_tunnel);
+        TLog::GetLogger("Global").Error(message);
         if (OnShowError)
-            OnShowError(messageOf(error));
+            OnShowError(message);
         else
-            TExceptionStat::ShowError(messageOf(error));
+            TExceptionStat::ShowError(message);
     }
     return m_connection->Connected();
 }
